The benchmark times the OpenGL 1.0 viewer only at the two ends of its image memory limit: nothing kept, and everything kept. It says nothing about a limit with room for only some of the images, so the cost of a tight limit is unknown and the pictures drawn there go unchecked. Let `--partial`, given before or after the frame count, also time limits with room for 3, 2 and 1 of the 4 images, compare their pictures, and report their cost per file read. Refuse unknown `--` options with a usage line and status 1. Plain runs should print what they print now.

The benchmark runs `auxFrames` twice. The `disk` run passes a limit of 0, so no image is kept, and the `kept` run passes `defaultImageCacheBytes`, which is meant to hold all of them. The limit is already a parameter of `auxFrames`, yet the program uses it only at its two extremes.

The case between them is the one where the cache has a decision to make. An image that fits under the limit is kept, and one that would pass the limit is read from its file each time it is needed. A single frame then mixes uploads from memory with reads from disk. Neither existing run does that, so neither its cost nor its picture is covered.

The picture matters as much as the time. The program compares `disk.picture` with `kept.picture` and ends with status 1 when they differ. A fault that needs both sources in one frame, such as a kept image being drawn where a reloaded one belongs, could pass that comparison unnoticed. Each partial run therefore has to be compared too, and `kept` is a good reference because it has already been checked against `disk`.

The command line cannot ask for anything like this today. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. If I run the program with `--partial 3` now, `std::atoi` gives 0 for `--partial`, `frames` becomes 1, and the 3 is never looked at. The user gets a one-frame measurement with no hint that the option meant nothing.

I make the extra runs optional because each of them loads the model again and times `frames` frames, all of them with file reads. Someone who wants the short comparison should not wait for three more runs. Without the option the `partial` vector stays empty, the loop that prints its rows does nothing, and the closing message keeps its present wording.

The limits could be written as fixed byte counts, but I prefer to derive them from the `kept` run. `kept.keptBytes` is what the images really take once they are prepared for the GL, and the images all have one size, so dividing by `imageCount` gives the size of one. If `keptBytes` is 4194304 for 4 images, one image takes 1048576 bytes and the three limits are 3145728, 2097152 and 1048576. A change to the image constants then carries through without a second number to maintain.

These limits are exact multiples of the image size, so the result depends on an image that exactly fills the remaining room being kept. The cache's description says that an image is left out when it would pass the limit, so reaching the limit should be fine. I still do not want the output to claim more than was measured. The row therefore says that there was room for so many images, and prints the measured `keptBytes` beside it.

The alternative is an option that takes a limit in bytes or KiB. It is more general, but the user would have to know the decoded size of an image to choose a useful value, and most values between two multiples would keep the same images as the lower multiple. Going through 3, 2 and 1 images covers each distinct partial state of this model.

Each row also gives the extra time per file read, which is the row's milliseconds minus those of the `kept` run, divided by its file reads. If the kept path took 10.0 ms and a partial run took 60.0 ms with 50 file reads, the row would show 1.00 ms more per file read. Similar values across the rows mean that the cost simply follows the number of reads, while a drift points to something else. The division is skipped when a run made no file reads.

The order of the runs needs care because of the memory figures. `peakResidentKib` reports a peak, which can only grow, and `rssKept` is printed as the size after the kept path. The partial runs therefore start after `rssKept` has been taken, so the three printed sizes keep their meaning. I add no memory figure for the partial runs, since a peak already reached by the kept path would tell nothing about a smaller limit.

On the command line, anything that starts with two dashes counts as an option, and the first other argument is the frame count. A plain `8` still gives 8 frames, and `0` or `-3` still gives 1, because the same `std::max` and `std::atoi` expression reads them. Further arguments without the dashes are ignored, as they are today. `--partial 3` and `3 --partial` now both mean three frames with the partial limits.

A misspelt option must not fall back to a one-frame run. `--partal` now gets a message and the usage line on standard error, and the program ends with status 1 before it creates its temporary directory, so nothing has to be cleaned up. This is a visible difference for anyone who passed such an argument first, but what they got before was an accidental single frame.

When a partial picture differs, the message names how many images there was room for, and the check goes through all the limits before the program fails. A fault at one limit alone is a different clue from a fault at all three. The existing `the pictures differ` message stays for the first pair and is still checked first. By then the temporary directory has been removed, so the new failure leaves no files behind either.

To check the result, I would run the program without arguments and confirm that the wording and the set of lines are as before. With `--partial` there should be three more rows between the kept and the disk rows, with the kept bytes falling and the file reads rising from 3 images to 1, and the last line should speak of 5 paths. An unknown option should give status 1. The times themselves depend on the machine, so no test should pin them.

@@ -4,11 +4,14 @@
 //   - drawAuxFrame with the decoded images kept in memory (each mesh uploads its
 //     image from memory into the one default texture);
 //   - drawAuxFrame with nothing kept (each mesh reads and decodes its image file);
-//   - quenby's drawFrame (texture objects, client arrays; no overlay text).
-// Checks that the first two give the same picture and prints the fastest of N frames
-// of each, the bytes the kept images take and the process's peak resident size.
+//   - quenby's drawFrame (texture objects, client arrays; no overlay text);
+//   - with --partial, drawAuxFrame with memory limits that have room for 3, 2 and 1 of
+//     the 4 images (the meshes of the other images read and decode their files).
+// Checks that all the drawAuxFrame paths give the same picture and prints the fastest
+// of N frames of each, the bytes the kept images take and the process's peak resident
+// size; for the partial limits also what each file read adds to the frame.
 //
-//   bench_shared_texture [frames]    (default: the best of 5 frames)
+//   bench_shared_texture [--partial] [frames]    (default: the best of 5 frames)
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "aux_frame.h"
 #include "commands.h"
@@ -126,6 +131,50 @@
     return result;
 }
 
+// The frames under a memory limit between nothing kept and everything kept.
+struct PartialResult {
+    int room = 0;  // how many of the images the limit has room for
+    AuxResult aux;
+};
+
+// Runs the limits with room for all images but one, all but two and so on down to one.
+// `allKeptBytes` is what all the images take together; they are all of one size.
+std::vector<PartialResult> partialFrames(const std::string& model, const BasePaths& basePaths,
+                                         std::size_t allKeptBytes, int frames) {
+    const std::size_t imageBytes = allKeptBytes / imageCount;
+    std::vector<PartialResult> results;
+    for (int room = imageCount - 1; room > 0; --room) {
+        const std::size_t limit = imageBytes * static_cast<std::size_t>(room);
+        results.push_back({room, auxFrames(model, basePaths, limit, frames)});
+    }
+    return results;
+}
+
+// True when every partial limit gave the picture of the kept path; names each one that
+// did not on standard error.
+bool samePictures(const AuxResult& kept, const std::vector<PartialResult>& partial) {
+    bool same = true;
+    for (const PartialResult& result : partial)
+        if (result.aux.picture != kept.picture) {
+            std::fprintf(stderr, "the picture with room for %d of %d images differs\n", result.room, imageCount);
+            same = false;
+        }
+    return same;
+}
+
+// One line per partial limit, with the time that each file read adds to the frame of
+// the kept path.
+void printPartial(const AuxResult& kept, const std::vector<PartialResult>& partial) {
+    for (const PartialResult& result : partial) {
+        const AuxResult& aux = result.aux;
+        std::printf("ostrel, room for %d of %d:       %8.1f ms per frame, %u file reads per frame, %zu bytes kept",
+                    result.room, imageCount, aux.milliseconds, aux.fileReads, aux.keptBytes);
+        if (aux.fileReads != 0)
+            std::printf(", %.2f ms more per file read", (aux.milliseconds - kept.milliseconds) / aux.fileReads);
+        std::printf("\n");
+    }
+}
+
 double quenbyFrames(const std::string& model, const BasePaths& basePaths, int frames) {
     OsMesaContext context(width, height);
     Viewer viewer;
@@ -145,10 +194,39 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    int frames = 5;
+    bool partial = false;  // also time the limits with room for some of the images
+};
+
+// Reads the command line. An argument that starts with "--" is an option and may stand
+// before or after the number of frames, which is the first other argument. None, after
+// the usage on standard error, for an unknown option.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--partial") {
+            options.partial = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_shared_texture [--partial] [frames]\n", argv[i]);
+            return std::nullopt;
+        } else if (!framesGiven) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int frames = options->frames;
     const fs::path dir = fs::temp_directory_path() / ("lumeno-bench-shared-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (int i = 0; i < imageCount; ++i) writeImage(dir / ("img" + std::to_string(i) + ".tga"), i);
@@ -163,6 +241,9 @@
     const long rssDisk = peakResidentKib();
     const AuxResult kept = auxFrames(model, basePaths, defaultImageCacheBytes, frames);
     const long rssKept = peakResidentKib();
+    // After the peak sizes are taken, so that they tell of the disk and kept paths alone.
+    std::vector<PartialResult> partial;
+    if (options->partial) partial = partialFrames(model, basePaths, kept.keptBytes, frames);
     const double quenby = quenbyFrames(model, basePaths, frames);
     fs::remove_all(dir);
 
@@ -170,15 +251,20 @@
         std::fprintf(stderr, "the pictures differ\n");
         return 1;
     }
+    if (!samePictures(kept, partial)) return 1;
     std::printf("%d meshes, %d images of %dx%d RGBA, %dx%d window, best of %d frames\n", wallSide * wallSide,
                 imageCount, imageSide, imageSide, width, height, frames);
     std::printf("ostrel, images kept in memory: %8.1f ms per frame, %u file reads per frame, %zu bytes kept\n",
                 kept.milliseconds, kept.fileReads, kept.keptBytes);
+    printPartial(kept, partial);
     std::printf("ostrel, images read from disk: %8.1f ms per frame, %u file reads per frame\n", disk.milliseconds,
                 disk.fileReads);
     std::printf("quenby, texture objects:       %8.1f ms per frame\n", quenby);
     std::printf("peak resident size: %ld KiB at start, %ld KiB after the disk path, %ld KiB after the kept path\n",
                 rssStart, rssDisk, rssKept);
-    std::printf("pictures of the two ostrel paths identical\n");
+    if (partial.empty())
+        std::printf("pictures of the two ostrel paths identical\n");
+    else
+        std::printf("pictures of all %zu ostrel paths identical\n", partial.size() + 2);
     return 0;
 }
